`RemoveRedeye` in the raster operations is harder to follow than its job requires. It keeps a float weight for every pixel of the region's bounding box, fills it in one pass, revises it in a second and reads it back in a third, although the pupil mask already records the same first verdict. The colour rules sit deep inside those nested loops. Please simplify the function so that the pupil verdict is stored once and the rules for a pupil, for the rim and for the new colour can each be read on their own. The resulting pixels must stay exactly the same.

`RemoveRedeye` walks the region three times. The first walk decides which pixels are red enough to belong to a pupil, the second works out how much of the eye colour each pixel takes, and the third paints. The walks communicate through `weight`, a vector with one float for each pixel of `box`, which is reached through the `at` lambda.

The first walk shows the duplication most clearly. For each pixel it computes `pupil`, writes 1.0 or 0.0 into `weight`, and then writes 255 into the `pupils` mask when the same condition holds. From that point two buffers hold one fact. The second walk then has to correct the float copy: it resets the share to zero wherever `rim` is not set, and it skips entries that are already 1.0.

The question is whether the second and third walks need to be separate. The second reads the pixel's own three channels, its own entry in `weight` and its own entry in `rim`. The third reads its own entry in `weight` and writes only its own three channels. No pixel looks at a neighbour's colour or share, and the rectangles of a `QRegion` do not overlap, so each pixel is visited once per walk. Computing the share just before painting therefore gives the same value as computing all the shares first.

The first walk has to stay separate. The rim comes from dilating `patches`, which is a neighbourhood operation, so the masks must be complete before any share can be known. Painting during that walk would also change colours before every pixel has been judged. Two walks are the minimum here: one to mark the pupils, and one to judge and paint.

With the share reduced to a local value, `weight` and `at` have no remaining purpose. The final walk skips a pixel outside `rim`, gives a pixel set in `pupils` a share of 1.0, and asks the rim rule about any other. For a box of 1000 by 1000 pixels this also saves a buffer of four million bytes, but the main gain is that no second record has to be kept in step with the mask.

The final walk must consult `pupils` and not `patches`. Today the 1.0 comes from the raw red test, and it survives wherever `rim` is set. A red pixel that lies beside a patch without belonging to it still takes the full eye colour, provided the dilation reaches it. Testing `patches` instead would send that pixel through the rim rule and could give it a smaller share, so the result would change.

I also want the three colour rules out of the loops, because they are the part that somebody tuning red-eye removal needs to read. `IsPupil` holds the threshold test, `RimShare` holds the dominance and hue calculation, and `TintPixel` holds the lightness shift and the blend. Each depends only on one pixel and a few parameters, so they fit as small file-local functions. A generic helper that visits every pixel of a region would hide the loop headers too, but the loops are short once the rules have moved, so I leave them as plain loops.

One example is a pixel with red 200, green 60 and blue 60, at threshold 140 and lightness 100, with a black eye colour. The red test compares 200 * 60 = 12000 with 140 * 60 = 8400, so the pixel is a pupil's. Under the present lines its weight is 1.0 and stays so if `rim` covers it. The shift is 60 - 64 = -4, every target clamps to 0, and the pixel becomes black. Under the new lines the mask gives the share of 1.0 and `TintPixel` does the same arithmetic, so the pixel is black again.

A second example is a paler pixel inside the rim with red 200 and with green and blue at 160. The red test compares 12000 with 22400 and fails. The dominance is (1.25 - 1.05) / 0.35, about 0.571, and the hue is 0, so the share is about 0.571 too. The shift is 96, which makes the target 96 in each channel, and the pixel ends at red 141 with green and blue at 123. The present lines get there through a stored float and the new lines through the return value of `RimShare`, which is also a float, so the rounding is identical.

The order of reads and writes needs care now that judging and painting share a walk. `RimShare` must finish reading the channels before `TintPixel` changes any of them, and it does, because the share is a complete value before the call. Inside `TintPixel` the shift is still taken from green and blue before the channel loop starts. The early exit for a share of zero or less stays, so a rim pixel that fails the dark-red or dominance check is left untouched.

Nothing changes for callers. The signature stays, and so does the meaning of `threshold` and `lightness`. The comments do need attention: the note about the per-pixel share buffer goes away with the buffer, and the explanations of the red test, the rim and the typical pupil value of 64 belong next to the functions that now carry those rules.

The tests already call `RemoveRedeye` on a whole picture and on a region made of eyes and a mouth, both with black, 140 and 100, and they should pass unchanged. A test worth having would pin exact output values for a solid red patch with a paler ring around it, such as the 141, 123, 123 above. It should also include a fully red pixel next to the patch, which has to take the full eye colour, and a pixel just outside the region, which has to keep its own.

@@ -80,6 +80,36 @@
 
 int BandThickness(BandStyle style, int thickness) {
     return style == BandStyle::None ? 0 : std::max(0, thickness);
+}
+
+// Whether a pixel is red enough for a pupil: at least threshold / 60 times its green and blue.
+bool IsPupil(const uchar* pixel, int threshold) {
+    const int red = pixel[2], other = std::max(pixel[0], pixel[1]);
+    return red >= kDarkRed && red * 60 >= threshold * std::max(other, 1);
+}
+
+// How much of the eye colour a rim pixel takes, from 0 to 1, by how clearly red dominates and how
+// true a red it is; the iris's brown and the skin's orange are no rim.
+float RimShare(const uchar* pixel) {
+    const int blue = pixel[0], green = pixel[1], red = pixel[2];
+    const int other = std::max(green, blue);
+    if (red < kDarkRed || red <= other)
+        return 0.0f;
+    const double dominance =
+        std::clamp((double(red) / std::max(other, 1) - kRimDominance) / kRimDominanceRamp, 0.0, 1.0);
+    const double hue = 60.0 * std::abs(green - blue) / (red - std::min(green, blue));
+    return float(dominance * std::clamp(1.0 - hue / kRimHue, 0.0, 1.0));
+}
+
+// Blends a pixel by share into the eye colour (blue, green, red). Without the red cast a pupil's
+// lightness is that of its green and blue; a typical pupil (64) gets the eye colour itself,
+// highlights stay brighter.
+void TintPixel(uchar* pixel, const int eye[3], int lightness, float share) {
+    const int shift = (std::max(pixel[0], pixel[1]) - 64) * lightness / 100;
+    for (int c = 0; c < 3; ++c) {
+        const int target = std::clamp(eye[c] + shift, 0, 255);
+        pixel[c] = uchar(std::lround(pixel[c] + share * (target - pixel[c])));
+    }
 }
 
 // Widths of n box filters whose cascade approximates a Gaussian of the given sigma.
@@ -292,21 +322,13 @@
         return;
     const int eye[3] = {eyeColor.blue(), eyeColor.green(), eyeColor.red()};
     const QRegion inside = region.intersected(picture.rect());
-    // How much of the eye colour each pixel of the region's box takes.
-    std::vector<float> weight(size_t(box.width()) * size_t(box.height()), 0.0f);
-    const auto at = [&](int x, int y) -> float& {
-        return weight[size_t(y - box.top()) * size_t(box.width()) + size_t(x - box.left())];
-    };
-    // The pupils: red at least threshold / 60 times the stronger of green and blue.
+    // The pupils' pixels, as a mask over the region's box.
     cv::Mat pupils(box.height(), box.width(), CV_8U, cv::Scalar(0));
     for (const QRect& rect : inside) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const uchar* pixel = picture.constScanLine(y) + rect.left() * 3;
             for (int x = rect.left(); x <= rect.right(); ++x, pixel += 3) {
-                const int red = pixel[2], other = std::max(pixel[0], pixel[1]);
-                const bool pupil = red >= kDarkRed && red * 60 >= threshold * std::max(other, 1);
-                at(x, y) = pupil ? 1.0f : 0.0f;
-                if (pupil)
+                if (IsPupil(pixel, threshold))
                     pupils.at<uchar>(y - box.top(), x - box.left()) = 255;
             }
         }
@@ -319,44 +341,19 @@
                      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     cv::dilate(patches, rim,
                cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * kRimWidth + 1, 2 * kRimWidth + 1)));
-    for (const QRect& rect : inside) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const uchar* pixel = picture.constScanLine(y) + rect.left() * 3;
-            for (int x = rect.left(); x <= rect.right(); ++x, pixel += 3) {
-                float& share = at(x, y);
-                if (!rim.at<uchar>(y - box.top(), x - box.left())) {
-                    share = 0.0f;
-                    continue;
-                }
-                // The rest of the rim takes the colour in part, by how clearly red dominates and
-                // how true a red it is; the iris's brown and the skin's orange are no rim.
-                if (share >= 1.0f)
-                    continue;
-                const int blue = pixel[0], green = pixel[1], red = pixel[2];
-                const int other = std::max(green, blue);
-                if (red < kDarkRed || red <= other)
-                    continue;
-                const double dominance = std::clamp(
-                    (double(red) / std::max(other, 1) - kRimDominance) / kRimDominanceRamp, 0.0, 1.0);
-                const double hue = 60.0 * std::abs(green - blue) / (red - std::min(green, blue));
-                share = float(dominance * std::clamp(1.0 - hue / kRimHue, 0.0, 1.0));
-            }
-        }
-    }
+    // A pixel's share follows from its own colour and the masks, so one pass judges and paints.
     for (const QRect& rect : inside) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             uchar* pixel = picture.scanLine(y) + rect.left() * 3;
             for (int x = rect.left(); x <= rect.right(); ++x, pixel += 3) {
-                const float share = at(x, y);
+                const int row = y - box.top(), column = x - box.left();
+                if (!rim.at<uchar>(row, column))
+                    continue;
+                // A pupil's pixel takes the eye colour whole, the rest of the rim in part.
+                const float share = pupils.at<uchar>(row, column) ? 1.0f : RimShare(pixel);
                 if (share <= 0.0f)
                     continue;
-                // Without the red cast a pupil's lightness is that of its green and blue; a
-                // typical pupil (64) gets the eye colour itself, highlights stay brighter.
-                const int shift = (std::max(pixel[0], pixel[1]) - 64) * lightness / 100;
-                for (int c = 0; c < 3; ++c) {
-                    const int target = std::clamp(eye[c] + shift, 0, 255);
-                    pixel[c] = uchar(std::lround(pixel[c] + share * (target - pixel[c])));
-                }
+                TintPixel(pixel, eye, lightness, share);
             }
         }
     }
